With the third-octave estimator, band_share reports shares split at 250 Hz and 2000 Hz whatever f1_hz and f2_hz the caller passes. The shares should follow the requested split frequencies, so that they describe the bands asked for. Results at 250 and 2000 must stay the same.

shares_by receives f1_hz and f2_hz, but when the estimator is kShareEstimatorThirdOctave and a spectrum comes back, it returns spectrum->shares_db directly. Those shares belong to the spectrum's own fixed groups: low below 250 Hz, mid up to 2 kHz, high above. The two arguments therefore have no effect on that path. At any other split, the report combines RMS and peak figures, which band_share documents as measured at f1 and f2, with shares of different bands.

The BandSpectrum already holds what is needed. Its powers array has the summed power of each of the 30 bands, and third_octave_centres gives their centres. I can regroup the bands by comparing each centre with f1_hz and f2_hz, and pass the three sums to power_ratio_db. Summing the FFT bins at the exact split frequencies would cut more finely, but it would abandon the rule that a band belongs to a group by its centre, and the total could include bins outside the 30 bands.

Take a spectrum with equal power in the 315 Hz and 1000 Hz bands only, split at 500 and 4000. Today both bands count as mid, so the shares are -200, 0 and -200 dB. With regrouping, the 315 Hz band becomes low, and the shares are about -3.01, -3.01 and -200 dB. At 250 and 2000 the result has to keep its exact bits, and a computed centre may be rounded to just below a nominal split, so for that pair I return shares_db unchanged. The multiband plan passes kCrossoverLowHz and kCrossoverHighHz, which are probably that pair; this still has to be checked, because its shares would otherwise change.

A band that straddles a split is counted whole, so moving a split between two neighbouring centres changes nothing. If no band holds power, all three shares are -200. A test should pin equality with shares_db at 250 and 2000, and a tone near 315 Hz that moves from mid to low when the split becomes 500 and 4000.

@@ -60,6 +60,23 @@
   }
   const double total = bands[0] + bands[1] + bands[2];
   return {power_ratio_db(bands[0], total), power_ratio_db(bands[1], total), power_ratio_db(bands[2], total)};
+}
+
+// The split points of the third-octave spectrum's own three groups, Hz.
+constexpr double kGroupLowHz = 250.0;
+constexpr double kGroupHighHz = 2000.0;
+
+// Low (below f1), mid (below f2) and high shares of the 30 bands' total, each band counted whole by its centre.
+// At the spectrum's own split points these are the shares it already holds, bit for bit.
+std::array<double, 3> third_octave_shares(const BandSpectrum& spectrum, double f1_hz, double f2_hz) {
+  if (f1_hz == kGroupLowHz && f2_hz == kGroupHighHz) return spectrum.shares_db;
+  const std::array<double, kThirdOctaveBands> centres = third_octave_centres();
+  double groups[3] = {0.0, 0.0, 0.0};
+  for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+    groups[centres[b] < f1_hz ? 0 : (centres[b] < f2_hz ? 1 : 2)] += spectrum.powers[b];
+  }
+  const double total = groups[0] + groups[1] + groups[2];
+  return {power_ratio_db(groups[0], total), power_ratio_db(groups[1], total), power_ratio_db(groups[2], total)};
 }
 
 // The mono mix of frames [start, start + out.size()) as mono_mix makes it: the first channel, each further one
@@ -187,7 +204,8 @@
 std::array<double, 3> shares_by(const AudioBuffer& buffer, double f1_hz, double f2_hz, std::uint8_t estimator,
                                 Executor& executor) {
   if (estimator == kShareEstimatorThirdOctave) {
-    if (std::optional<BandSpectrum> spectrum = third_octave_spectrum(buffer, executor)) return spectrum->shares_db;
+    if (const std::optional<BandSpectrum> spectrum = third_octave_spectrum(buffer, executor))
+      return third_octave_shares(*spectrum, f1_hz, f2_hz);
   }
   const std::uint64_t frames = count_frames(buffer);
   if (frames == 0) return welch_band_shares({}, buffer.sample_rate, f1_hz, f2_hz);
